A slide is made from a shared thumbnail only when the desktop's cache holds one of exactly the size class that the slide needs. When the file manager has written only a larger class, fromThumbnail reports no thumbnail, although the larger one has more than enough detail. Slides should use a current thumbnail of a larger class when their own class has none, provided it is large enough for the needed class. The cache should then also gain a thumbnail of the slide's own class, so that later readings find it directly. Slides whose own class is present must look as they do today.

The gap is in fromThumbnail. It calls find once, with use.sizeClass, and returns std::nullopt when that entry is null. The class comes from cacheUse, which passes the longer side of the slide to thumbnailClassFor and so gets the smallest class that covers it. That is the right class to ask for first, but it is also the only class that is asked for. A null result most likely sends the format's reader on to decode the file.

The cache is shared with the rest of the desktop, and other programs choose the class that suits their own icon size. A file manager showing big icons may well write the class of side 256 and never the one of side 128. Nothing is wrong with such an entry for a small slide: it is the same picture with more pixels, and fromThumbnail already scales an entry down through fittedToSlide. The present lines simply never look for it.

Take a 4000 x 3000 photo, a 117 x 84 slide, and a cache that holds only a 256 x 192 entry in the class of side 256. The longer side of the slide is 117, so its class has side 128. Today find returns a null image for that class and fromThumbnail returns std::nullopt. With the change the class of side 256 is asked next, and its entry is accepted and scaled to 112 x 84, because the height is the side that limits it. A 128 x 96 thumbnail is also queued for the class of side 128.

I do not want a second table of classes here, because sharedthumbnails.h already owns the list through thumbnailClassFor. Asking it for side + 1 gives the next larger class, and it returns nullopt once even the largest, of side 1024, is too small. Each step therefore moves to a strictly larger side, and the loop ends. Going upwards from the nearest class also means that the smallest suitable PNG is the one that gets read, which keeps unpacking and scaling cheap.

The alternative is to have cacheUse pick whichever class has an entry and put that into CacheUse. I decide against it because sizeClass has a second role: coversClass judges a decoded picture against it before the picture may become a thumbnail, and readers probably store under it as well. If it named a larger class, that check would refuse pictures that suit the slide's real class. The search therefore belongs in fromThumbnail, and CacheUse keeps its meaning.

A larger class's folder does not guarantee a large picture. Another program may have put a small preview there, and an entry gives me no size for the whole picture to compare it with. So I accept a larger class's entry only when coversClass holds for the slide's class, with an invalid QSize standing for the unknown whole. No decoded size equals an invalid one, so only the side can satisfy the check. For a 100 x 80 picture stored as it is in the class of side 256, 100 is below 128, so that entry is passed over. If no larger class has a better one, the result is std::nullopt, as it is today. That loses little, since a picture that small is cheap to decode.

Using the larger entry without writing anything would work, but every later reading of the same slide would unpack and shrink the larger PNG again. SlideThumbnails::store suits this well: it takes a function that prepares the image, runs it off the slide's thread, and drops it when too many writes wait. The prepared image goes under use.source, the same identity that find has just matched the entry against. If the file changes meanwhile, the new thumbnail still carries the old time and counts as stale, just as the comment in cacheUse describes for a decode.

Both the slide and the new thumbnail need the same three steps: a 32-bit format, fitting to a box, then conversion to sRGB. The present lines do these in that order so that only the kept pixels are converted. I move them into one helper that takes the box as a parameter. The slide passes slideSize, and the thumbnail passes a square of the class's side. An entry found in the slide's own class goes through the same calls with the same arguments, so its picture does not change, and nothing is queued for it.

There are two costs. A complete miss now makes one more find call for each larger class, so a small slide of a file with no thumbnails tries every class before it is decoded. Each of those is probably a failed open, which is small beside decoding a photo. A queued write also holds the larger entry until it runs. At 1024 x 1024 with four bytes per pixel that is 4 MB at most, and store already limits how many writes wait.

A test should store only a larger class's thumbnail, in a colour that the file itself does not have, and check that the slide shows that colour at the fitted size. After waitForWrites, find for the slide's own class should return an entry whose longer side is the class's side. A second case should put a too small entry in the larger class and expect the file's own colours. A third should store both classes in different colours and expect the slide's own class to win.

@@ -1,8 +1,9 @@
 /*
  * Picks the reader for a slide from its file's name and holds the steps that readers share:
  * fitting, the memory budget and the shared thumbnails. cacheUse supplies the identity and size
- * class that fromThumbnail looks up; without them there is no cache to ask. All state kept between
- * calls lies in the budget and in the thumbnails the caller lends.
+ * class that fromThumbnail looks up first; the larger classes are asked after it, and an entry
+ * found there is made into one of the slide's class too. Without a CacheUse there is no cache to
+ * ask. All state kept between calls lies in the budget and in the thumbnails the caller lends.
  */
 #include "imaging/slidepicture.h"
 
@@ -12,6 +13,46 @@
 #include "system/memorybudget.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A thumbnail's picture in a 32-bit format, scaled down to `box` and in sRGB.
+QImage fittedInSrgb(QImage entry, QSize box)
+{
+    entry = entry.convertToFormat(
+        entry.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Fitted before the colours are converted, so only the pixels that are kept need converting.
+    entry = fittedToSlide(std::move(entry), box);
+    convertToSrgb(entry);
+    return entry;
+}
+
+// The file's current thumbnail of the nearest class above the slide's own that has enough detail
+// for it; null when there is none.
+QImage entryOfLargerClass(const CacheUse &use)
+{
+    auto larger = thumbnailClassFor(use.sizeClass.side + 1);
+    while (larger) {
+        QImage entry = use.thumbnails->cache().find(use.source, *larger);
+        // An entry does not tell how large the whole picture is, so its side alone must do: a
+        // small one may be a poor preview, and a picture that small is soon decoded.
+        if (!entry.isNull() && coversClass(entry.size(), QSize(), use.sizeClass))
+            return entry;
+        larger = thumbnailClassFor(larger->side + 1);
+    }
+    return {};
+}
+
+// Queues the slide's own class of thumbnail, made from a larger one, so that the next reading
+// finds it at once.
+void storeFromLarger(const CacheUse &use, const QImage &entry)
+{
+    const QSize box(use.sizeClass.side, use.sizeClass.side);
+    use.thumbnails->store(
+        use.source, use.sizeClass, [entry, box] { return fittedInSrgb(entry, box); });
+}
+
+} // namespace
 
 QImage fittedToSlide(QImage image, QSize slideSize)
 {
@@ -48,7 +89,8 @@
 {
     if (!how.thumbnails || !how.upright || slideSize.isEmpty())
         return std::nullopt;
-    // The longer side decides, so a 150 x 200 slide needs a class covering 200.
+    // The longer side decides, so a 150 x 200 slide needs a class covering 200. This is the
+    // smallest that does; fromThumbnail goes on to the larger ones by itself.
     const auto sizeClass = thumbnailClassFor(std::max(slideSize.width(), slideSize.height()));
     if (!sizeClass)
         return std::nullopt;
@@ -63,20 +105,21 @@
 std::optional<SlidePicture> fromThumbnail(const CacheUse &use, QSize slideSize)
 {
     QImage entry = use.thumbnails->cache().find(use.source, use.sizeClass);
-    if (entry.isNull())
-        return std::nullopt;
-    entry = entry.convertToFormat(
-        entry.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Fitted before the colours are converted, so only the pixels that are kept need converting.
-    QImage slide = fittedToSlide(std::move(entry), slideSize);
-    convertToSrgb(slide);
-    return SlidePicture {SlidePicture::Outcome::Ready, Picture::bitmap(std::move(slide))};
+    if (entry.isNull()) {
+        entry = entryOfLargerClass(use);
+        if (entry.isNull())
+            return std::nullopt;
+        storeFromLarger(use, entry);
+    }
+    return SlidePicture {SlidePicture::Outcome::Ready,
+        Picture::bitmap(fittedInSrgb(std::move(entry), slideSize))};
 }
 
 bool coversClass(QSize decoded, QSize whole, const ThumbnailClass &sizeClass)
 {
     // For a class of side 256, 250 x 188 decoded from 2000 x 1500 is refused, but a picture of 100
-    // x 80 decoded whole passes, as it has no more detail to give.
+    // x 80 decoded whole passes, as it has no more detail to give. An invalid `whole` stands for a
+    // size not known: it equals no decoded size, so the side alone decides.
     return std::max(decoded.width(), decoded.height()) >= sizeClass.side || decoded == whole;
 }
 
